With --report, the window prints "READY" even when the report file could not be written, or when benchTargets() gives no JSON and the file just holds "undefined". "READY" should mean a usable report exists. Otherwise print "NO-TARGETS", with any script or write error on stderr.

The header comment says that the program writes the answer of benchTargets() as JSON and prints "READY". In on_targets that word depends only on text being non-NULL. The result of g_file_set_contents is discarded and its error argument is NULL, so a failed write still ends in "READY". Whatever waits for that word then probably opens a file that is missing, or one left over from an earlier run, and the keystroke benchmark would work from wrong targets.

The second cause is the conversion. jsc_value_to_string turns any JavaScript value into text, including undefined. The script probably passes the answer through JSON.stringify, which gives undefined rather than a string when benchTargets() returns nothing. Today value is then non-NULL, text is "undefined", those nine characters go into the file and "READY" follows. With jsc_value_is_string checked first, text stays NULL, nothing is written and "NO-TARGETS" is printed. An answer such as {"x":10} arrives as a string, so it is written and reported as "READY", as it is now.

For a failed write I reuse "NO-TARGETS" instead of inventing a third word, because a reader of stdout probably knows only these two. The cause goes to stderr, which leaves stdout with its single status line. One GError can serve both calls: if the evaluation fails, value is NULL and the write is never attempted, so the error is not set twice. A page without benchTargets() still gives "NO-TARGETS", but the script error now appears as well. An undefined answer sets no GError, so it adds no message.

The header comment should also say when "NO-TARGETS" appears, since it mentions only the successful outcome. A test should pin down three cases: a report path in a directory that does not exist, with a page whose benchTargets() works, gives "NO-TARGETS" and a message on stderr; a benchTargets() that returns nothing gives "NO-TARGETS" and creates no file; a normal answer gives "READY" and a file holding exactly that JSON.

@@ -2,7 +2,8 @@
  * WebKit view that shows an empty page with a background colour, and nothing else. Given a file,
  * it shows that page instead (a static copy of the program's first screen: what drawing it costs).
  * With --report, once the page has loaded, it writes what the page's benchTargets() answers, as
- * JSON, to that file and prints "READY" (the keystroke benchmark's yardstick).
+ * JSON, to that file and prints "READY" (the keystroke benchmark's yardstick). When no JSON comes
+ * back or the file cannot be written it prints "NO-TARGETS" instead, with any error on stderr.
  *   bare_window [PAGE.html] [--report FILE] */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -24,10 +25,17 @@
 
 static void on_targets(GObject* source, GAsyncResult* result, gpointer data) {
   (void)data;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, NULL);
-  char* text = value ? jsc_value_to_string(value) : NULL;
-  if (text) g_file_set_contents(report_path, text, -1, NULL);
-  printf("%s\n", text ? "READY" : "NO-TARGETS");
+  GError* error = NULL;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  /* JSON.stringify() gives undefined, not a string, when benchTargets() returns nothing. */
+  char* text = value && jsc_value_is_string(value) ? jsc_value_to_string(value) : NULL;
+  gboolean written = text && g_file_set_contents(report_path, text, -1, &error);
+  if (error) {
+    fprintf(stderr, "bare_window: %s\n", error->message);
+    g_error_free(error);
+  }
+  /* Whoever waits for READY reads the file next, so it has to be there. */
+  printf("%s\n", written ? "READY" : "NO-TARGETS");
   fflush(stdout);
   g_free(text);
   if (value) g_object_unref(value);
